The brake light check in the keyboard shortcut tests presses only Down, although the driving scene documents S as a brake key too. Cover S as well, with the light expected on while the key is held and off after release, so a lost S binding is noticed.

BrakeKeyLightsTheBrakeLights presses Key::Down, runs a frame, expects gm->lights->child(2) to be active, then releases the key, runs another frame and expects it to be inactive. KeyboardShortcuts documents "Down or S" for the brake lights, and the vehicle package accepts both arrows and WASD for driving. A player on WASD therefore brakes with S, and that half of the promise has no check here. If the component stopped reading S, this test would still pass.

S needs exactly the same sequence as Down, so I put the sequence into a fixture method, expectBrakeLightFollows, which takes the key. Copying the six lines into a second test would also work, but then the two keys could drift apart in what they check, and the bare child(2) index would appear in more places. The existing tap helper does not fit, because it releases the key before returning and so leaves no moment to look at the light while the key is down.

I keep one test per key instead of looping over both in a single test. Each key then gets a freshly started run, and the name of the failing test says which key is broken, so the expectations need no extra message. The Down test keeps its name and both of its checks.

With Key::Down, the expected values are the same as now: true one frame after the press, and false one frame after the release. With Key::S, the present test gives no answer at all, whereas the new one expects the same true and then false. Checking the release matters as much as checking the press, since a handler that reacts to S going down but not to S coming up would leave the light on. I do not cover holding Down and S together, because the documented behaviour does not say what should happen when just one of them is released.

@@ -19,6 +19,17 @@
         startRun();
         engine.createObject("keys").addComponent<KeyboardShortcuts>().manager = gm;
         frames(1);
+    }
+    // Holds a brake key for one frame and lets it go again; the brake light (child 2 of the car's
+    // lights) has to follow the key both ways.
+    void expectBrakeLightFollows(Key key) {
+        const GameObject* brakeLight = gm->lights->child(2);
+        engine.input().pressKey(key);
+        frames(1);
+        EXPECT_TRUE(brakeLight->activeSelf());
+        engine.input().releaseKey(key);
+        frames(1);
+        EXPECT_FALSE(brakeLight->activeSelf());
     }
     // Press and release get a frame each, so two taps in a row count as two separate presses; the
     // Escape test relies on that.
@@ -93,12 +104,11 @@
 }
 
 TEST_F(KeyboardShortcutsTest, BrakeKeyLightsTheBrakeLights) {
-    engine.input().pressKey(Key::Down);
-    frames(1);
-    EXPECT_TRUE(gm->lights->child(2)->activeSelf());
-    engine.input().releaseKey(Key::Down);
-    frames(1);
-    EXPECT_FALSE(gm->lights->child(2)->activeSelf());
+    expectBrakeLightFollows(Key::Down);
+}
+
+TEST_F(KeyboardShortcutsTest, SLightsTheBrakeLightsLikeTheDownKey) {
+    expectBrakeLightFollows(Key::S);
 }
 
 } // namespace
